The tests for failure messages check the full disk only while the archive of C: is written, and the directory that cannot be made only on C:. A message that always named the first drive would pass them. They also do not check that a failed write on a drive with space left is not reported as a full disk. Cover both failures on C: and D:, and cover the write error with room left. Also check that a password no drive takes leaves no refusing drive recorded, and that an archive still decrypts once the obstructing file is gone.

These tests exist to show that a failure message says where and why something failed. The full-disk test and the directory test each fix one place in advance. The first expects "Docs: C:" and the no-space sentence with "C:", and the second expects "C:\docs\sub". The folder has directories on two drives, C:\docs and D:\pics, so an engine that always put the first drive's letter into the text would still satisfy both checks.

The full-disk test has a second weakness in its fault. `FillingPlatform::DiskFree` ignores its `letter` argument once `full` is set and returns 4096 for any drive. The engine could therefore ask about the wrong drive and still conclude that the disk is full. The write fault is equally broad: from the first write to a path containing ".NEW", every later write fails, whichever drive it goes to.

The reason itself is checked in one direction only. The expected text contains the no-space sentence when space is low, but nothing here covers a write that fails for another cause. An engine that appended the sentence to every write error would pass, and the user would be sent to free space on a drive that has plenty.

I want the same failure to run once per drive, each time in a fresh world, because a failed run leaves messages and possibly changed files behind. A loop inside one test would have to clear that up between rounds. A value-parameterised fixture derived from `MessageSubjects` gives a new `TwoDriveWorld` per case and leaves the password test on the plain fixture. `MessageSubjectsByDrive` takes 'C' or 'D' and keeps it both as a letter and as the text "C:" or "D:".

For the write fault I use the path filter of `FaultyPlatform`. Only paths on the chosen drive that contain ".NEW" can fail, and `FailFrom` with 1 makes every write among them fail. The first failing call is the same as today for C:, namely the first write to that drive's new archive. The difference is that writes elsewhere now succeed, which matches one full drive better than a failure of all writes. It also lets the D: case leave the writes to C: alone.

With that plan set up front, the callback before the write is no longer needed. `FillingPlatform` can report low space for its own drive as soon as `Failures()` is above zero, because the only faults planned are those archive writes. Before the first refused write, and for the other drive at any time, the call goes through to the real free space. A space check made before writing therefore still sees a roomy disk, so the run gets as far as the write.

Take D: as an example. Under the present lines there is no such case, and the single run expects the subject "Docs: C:". With the parameter set to 'D', the first write to the new archive on D: comes up short, `DiskFree('D')` then gives 4096 and `DiskFree('C')` gives the real figure. The first message must be the write error with the subject "Docs: D:", a carriage return, and the no-space sentence built around "D:". For 'C' the expected text is exactly what it is now.

The folder state needs care. The present check that `State` is `fsDecrypted` holds when C: is refused, and I keep it for that case. For D: the archive of C: may already be complete by then, and a folder counts as encrypted while any drive holds an archive, so I do not claim a state there. What must hold in both cases is that the refused drive has no archive in its definition file, and `HasArchive` tells me that directly.

The case with room left uses a plain `FaultyPlatform` and the same write fault. The message has to begin with the write error naming the drive, and the full no-space sentence for that drive must not occur in it. I compare the beginning instead of the whole text, because the point is which drive is named and that space is not blamed. Some other true reason after the subject would not be wrong. This relies on the temporary directory having ordinary free space, which the engine tests need anyway.

For the directory failure I need a subdirectory on D:, and the world has none there. The test therefore writes a small file e.txt into "C:\docs\sub" or "D:\pics\album" before the folder is encrypted, so both drives go through the same steps. After encryption a plain file takes the directory's place, and the first message must name exactly that directory. `State` stays `fsEncrypted` in both cases: even if C: is restored before D: fails, the archive on D: remains.

That test also stops at the message today, although the message is only useful if the user can act on it. Removing the obstructing file and decrypting again with "secret123" should end in `fsDecrypted`, with e.txt holding "echo" again. Both runs read the folder afresh from the disk, so the same `TFolder` object can be used. `fs::remove` must return true, which also shows that the failed run did not delete the file in its way.

The password test gets one sharper check. After "nothing1" it compares only the text, while `PasswordRefusedOn` was 'D' from the earlier attempt with "other456". The field is documented as 0 when the password opened no drive, so I check that the old value is gone. I leave out the mirrored case, in which C: refuses and D: would accept, because the field speaks of a password that opened another drive first. The result would then depend on the order in which the engine tries the drives, and that still has to be checked.

@@ -31,6 +31,24 @@
     std::unique_ptr<TFolderSet> set;
 };
 
+// The same failure on either drive of the folder: the message names the one it happened on.
+class MessageSubjectsByDrive : public MessageSubjects,
+                               public ::testing::WithParamInterface<char> {
+protected:
+    // Every write to the new archive of the drive fails.
+    void FailArchiveWrites(FaultyPlatform& platform) {
+        platform.FailOnlyPaths([this](const std::string& path) {
+            return path[0] == letter && path.find(".NEW") != std::string::npos;
+        });
+        platform.FailFrom(FaultKind::Write, 1);
+    }
+
+    const char letter = GetParam();
+    const std::string drive = std::string(1, letter) + ":";
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, MessageSubjectsByDrive, ::testing::Values('C', 'D'));
+
 // D: holds an archive of an encryption under another password: the password opens C: only.
 TEST_F(MessageSubjects, APasswordOneDriveRefusesNamesThatDrive) {
     TFolder& first = Folder(world.drives.Platform());
@@ -54,52 +72,75 @@
               WithSubject(Texts().Msg_WrongPasswordEntered.Text(), "Docs: D:"));
     // A password no drive takes is simply wrong.
     EXPECT_FALSE(folder.Decrypt("nothing1"));
+    EXPECT_EQ(folder.PasswordRefusedOn, '\0');
     EXPECT_EQ(WrongPasswordText(folder), Texts().Msg_WrongPasswordEntered.Text());
 }
 
-// The disk fills while the archive of C: is written: the message names the drive and that it
-// is full.
-TEST_F(MessageSubjects, AFullDiskIsNamedWithItsDrive) {
+// One drive fills while its archive is written: the message names that drive and that it is
+// full.
+TEST_P(MessageSubjectsByDrive, AFullDiskIsNamedWithItsDrive) {
     class FillingPlatform : public FaultyPlatform {
     public:
         using FaultyPlatform::FaultyPlatform;
         std::int64_t DiskFree(char letter) override {
-            return full ? 4096 : FaultyPlatform::DiskFree(letter);
+            return letter == full && Failures() > 0 ? 4096 : FaultyPlatform::DiskFree(letter);
         }
-        bool full = false;
+        char full = 0; // the drive that is out of space once a write has failed
     };
     FillingPlatform filling(world.drives.Platform());
     TFolder& folder = Folder(filling);
-    filling.BeforeCallWhere(
-        [](FaultKind kind, const std::string& path) {
-            return kind == FaultKind::Write && path.find(".NEW") != std::string::npos;
-        },
-        [&] {
-            filling.full = true;
-            filling.FailFrom(FaultKind::Write, int(filling.Calls(FaultKind::Write)));
-        });
+    filling.full = letter;
+    FailArchiveWrites(filling);
     folder.Encrypt();
-    EXPECT_EQ(folder.State, fsDecrypted);
+    if (letter == 'C') {
+        EXPECT_EQ(folder.State, fsDecrypted);
+    }
+    EXPECT_FALSE(world.HasArchive(folder, letter));
     ASSERT_FALSE(world.ui->messages.empty());
     const GlobalTexts& texts = Texts();
     EXPECT_EQ(world.ui->messages[0].text,
-              WithSubject(texts.Msg_WriteFolderError.Text(), "Docs: C:") + "\r" +
-                  texts.Text_NoSpace1.Text() + "C:" + texts.Text_NoSpace2.Text());
+              WithSubject(texts.Msg_WriteFolderError.Text(), "Docs: " + drive) + "\r" +
+                  texts.Text_NoSpace1.Text() + drive + texts.Text_NoSpace2.Text());
+}
+
+// The same write fails with room left on the drive: the message names the drive and does not
+// call it full.
+TEST_P(MessageSubjectsByDrive, AWriteErrorWithRoomLeftIsNotCalledAFullDisk) {
+    FaultyPlatform failing(world.drives.Platform());
+    TFolder& folder = Folder(failing);
+    FailArchiveWrites(failing);
+    folder.Encrypt();
+    EXPECT_FALSE(world.HasArchive(folder, letter));
+    ASSERT_FALSE(world.ui->messages.empty());
+    const GlobalTexts& texts = Texts();
+    const std::string text = world.ui->messages[0].text;
+    const std::string named = WithSubject(texts.Msg_WriteFolderError.Text(), "Docs: " + drive);
+    const std::string noSpace = texts.Text_NoSpace1.Text() + drive + texts.Text_NoSpace2.Text();
+    EXPECT_EQ(text.rfind(named, 0), 0u) << text;
+    EXPECT_EQ(text.find(noSpace), std::string::npos) << text;
 }
 
 // A file stands where a directory of the archive goes: the message names the directory.
-TEST_F(MessageSubjects, ADirectoryThatCannotBeMadeIsNamed) {
+TEST_P(MessageSubjectsByDrive, ADirectoryThatCannotBeMadeIsNamed) {
+    const std::string directory = letter == 'C' ? "C:\\docs\\sub" : "D:\\pics\\album";
+    ASSERT_TRUE(world.drives.WriteFile(directory + "\\e.txt", "echo"));
     TFolder& folder = Folder(world.drives.Platform());
     folder.Encrypt();
     ASSERT_EQ(folder.State, fsEncrypted) << MessagesOf(*world.ui);
-    fs::remove_all(world.drives.HostPath("C:\\docs\\sub"));
-    ASSERT_TRUE(world.drives.WriteFile("C:\\docs\\sub", "a file in the way"));
+    fs::remove_all(world.drives.HostPath(directory));
+    ASSERT_TRUE(world.drives.WriteFile(directory, "a file in the way"));
 
     EXPECT_TRUE(folder.Decrypt("secret123"));
     EXPECT_EQ(folder.State, fsEncrypted);
     ASSERT_FALSE(world.ui->messages.empty());
     EXPECT_EQ(world.ui->messages[0].text,
-              WithSubject(Texts().Msg_CannotCreateDir.Text(), "C:\\docs\\sub"));
+              WithSubject(Texts().Msg_CannotCreateDir.Text(), directory));
+
+    // With that file gone the folder decrypts: the failed run lost nothing.
+    ASSERT_TRUE(fs::remove(world.drives.HostPath(directory)));
+    EXPECT_TRUE(folder.Decrypt("secret123"));
+    EXPECT_EQ(folder.State, fsDecrypted) << MessagesOf(*world.ui);
+    EXPECT_EQ(world.drives.ReadFile(directory + "\\e.txt"), "echo");
 }
 
 } // namespace
